`MergeDependentGroupBy` empties the graph's own basic group-by and refills it every time, even when the count graph brings no name that the graph lacks. While it runs, the list is incomplete: an exception at that point would lose the graph's own names, and the Modified flag is set before those names are back. Please rework the merge so that the basic group-by is replaced only when there is something to add, and only by a finished list. The resulting names, their order, the capacity limit and the Modified flag must stay as they are. The repeated index loops over group-by names should go too.

`MergeDependentGroupBy` has a simple purpose: the names that the dependent graph groups by and the owner lacks go in front of the owner's own basic names. The present code does this in place. It copies `basic` into `saved`, clears `basic`, adds the missing names to the emptied list, and finally appends everything from `saved`. The result is right, but for most of the function the owner's real list is not in a valid state.

This matters in two ways. First, if anything throws between `basic.Clear()` and the end of the last loop, for example a failed string allocation, the local `saved` is destroyed and the owner is left with a truncated group-by. Second, `SetModified(true)` is called inside the first loop, when `basic` holds only the added names. Setting the flag is probably harmless in itself, but it should be raised for a list that is already complete.

The other weakness is wasted work in the most common case. `ApplyPerCountFunction` is called from the select-list stage with the chosen per-count function, so it probably runs repeatedly for the same graph. After the first merge, the owner already has all the dependent names that fit. Every later call still copies the list, clears it and refills it with identical content.

Take own basic names A, B and dependent names C, A. Today the first call saves A, B, clears the list, adds C, skips A because `own` contains it, and appends A, B, which gives C, A, B. With the new code, `MissingNames` returns a list holding C, the own names are appended to it, and the finished C, A, B is assigned to `basic`. On a second call the owner has C, A, B. Today that list is cleared and rebuilt as C, A, B. In the new code `MissingNames` returns an empty list and the function returns without touching `basic` or the flag.

I considered keeping the current shape and adding only a check up front for whether anything is missing. That would mean walking the dependent names twice with the same conditions, once to decide and once to add, and the refill would still expose an incomplete list. Collecting the missing names first answers both questions in one pass: an empty collection means there is nothing to do, and a filled one is already the front part of the final list. I therefore collect into a `TSba_GroupByData` and not into a plain vector, which also keeps the existing `Contains` check for a name that the dependent graph lists twice.

The capacity rule needs care, because it is easy to shift by one. Today a missing name is refused when `basic.Count() + saved.Count() >= MaxGroupByEntries`, where `basic` holds only the added names at that moment. Computing `room` as `MaxGroupByEntries - basic.Count()` before anything changes, and stopping when `missing.Count() >= room`, is the same inequality rearranged. The list takes eleven names, so with ten own names and two missing ones X and Y, `room` is 1: X is added and Y is not, as today. With eleven own names `room` is 0, nothing is collected, and the list is left alone. Appending the own names afterwards can never reach the twelfth name that `Add` refuses.

Testing the limit before testing whether a name is missing does not change which names are chosen. Once the limit is reached, no later name could be added anyway, and a name that is already present would have been skipped in either order. The check against the owner's names still uses the list from `GetGroupByList(true)`, which includes the additional group-by, so a name the user has added there still counts as present.

Reading names through an index and an output string is written out three times: once in `SyncDependentGraph` and twice in the merge. The rewritten merge needs the same walk for the dependent's names and for the own ones, so I put it into a small file-local helper, `GroupByNames`, that returns the names in order. `SyncDependentGraph` uses it as well, with its metadata check and its clear-then-add order unchanged. The helper returns copies, which is cheap for at most eleven names and means that no caller iterates over a list while changing it. Both helpers live in an unnamed namespace, so the class declaration does not change.

One comment has to follow the code. The text above `ApplyPerCountFunction` explains that the select string is regenerated last because the merge rewrites the basic group-by. The order is still necessary, but the merge now changes the list only when a name is missing, so the comment should say that it may extend the list. The comment above the merge should also state that nothing is touched when nothing is missing.

A test should pin down the C, A, B order and then call the merge a second time with Modified reset, expecting the same three names and the flag still false. It should also cover the limit: ten own names with two missing ones must end at eleven names, with the first missing name in front and all ten own names after it. Two further cases are useful: a dependent name that is present only in the additional group-by must not be added, and a dependent name listed twice must be added once. All of these hold under the present code too, which is what a rework that promises unchanged results should show.

@@ -1,5 +1,8 @@
 // A single graph's dependent graph: the count graph named by a per-count function (or the
 // external-dependency graph's companion), kept on the graph's slice and merged into its group-by.
+#include <string>
+#include <vector>
+
 #include "FileSystem.h"
 #include "PathNames.h"
 #include "SbaConstants.h"
@@ -13,10 +16,31 @@
 
 namespace sba {
 
+namespace {
+
+// The names of a group-by list, in its order.
+std::vector<std::string> GroupByNames(const TSba_GroupByData& groupBy) {
+    std::vector<std::string> names(static_cast<size_t>(groupBy.Count()));
+    for (int i = 0; i < groupBy.Count(); ++i) groupBy.GetItem(i, names[static_cast<size_t>(i)]);
+    return names;
+}
+
+// The names of Dependent that Present lacks, each once and in their order, at most Room of them.
+TSba_GroupByData MissingNames(const TSba_GroupByData& dependent, const TStringList& present, int room) {
+    TSba_GroupByData missing;
+    for (const std::string& name : GroupByNames(dependent)) {
+        if (missing.Count() >= room) break;
+        if (present.IndexOf(name) < 0 && !missing.Contains(name)) missing.Add(name);
+    }
+    return missing;
+}
+
+}  // namespace
+
 // Keeps the dependent graph in step with the per-count function: loads it from a definition file
 // or drops it, copies the owner's slice into it, then merges its basic group-by names into the
 // owner. Only option 0 is read, and a dependent graph whose template name differs from that option
-// is freed before the new one is loaded. The order matters: the merge rewrites the owner's basic
+// is freed before the new one is loaded. The order matters: the merge may extend the owner's basic
 // group-by, so the select string is regenerated last. A graph that is itself an external
 // dependency is left untouched.
 void TSba_SingleChartData::ApplyPerCountFunction(const TSba_DimFuncPerCount* perCount) {
@@ -56,9 +80,7 @@
     }
     TSba_GroupByData& groupBy = dependent.GroupBy.Additional;
     groupBy.Clear();
-    for (int i = 0; i < own.GroupBy.Additional.Count(); ++i) {
-        std::string name;
-        own.GroupBy.Additional.GetItem(i, name);
+    for (const std::string& name : GroupByNames(own.GroupBy.Additional)) {
         if (dependent.Metadata.FindDimension(name)) groupBy.Add(name);
     }
     dependent.Granularity.Data.Assign(own.Granularity.Data);
@@ -67,29 +89,20 @@
 }
 
 // With own basic names A, B and dependent names C, A, the result is C, A, B: added names lead and
-// the own order is kept. Names in the owner's additional group-by count as present too.
+// the own order is kept. Names in the owner's additional group-by count as present too. When no
+// name is missing, the basic group-by and the Modified flag are not touched.
 void TSba_SingleChartData::MergeDependentGroupBy() {
     if (!DependentGraph) return;
-    const std::unique_ptr<TStringList> own = GetGroupByList(true);
+    const std::unique_ptr<TStringList> present = GetGroupByList(true);
     TSba_GroupByData& basic = DataSource().GroupBy.Basic;
-    // A real copy is needed, because the list is cleared next and refilled from this at the end.
-    const TSba_GroupByData saved(basic);
-    basic.Clear();
-    const TSba_GroupByData& dependent = DependentGraph->DataSource().GroupBy.Basic;
-    for (int i = 0; i < dependent.Count(); ++i) {
-        std::string name;
-        dependent.GetItem(i, name);
-        if (own->IndexOf(name) >= 0 || basic.Contains(name)) continue;
-        // The graph's own names must all fit after the added ones.
-        if (basic.Count() + saved.Count() >= MaxGroupByEntries) break;
-        basic.Add(name);
-        SetModified(true);
-    }
-    for (int i = 0; i < saved.Count(); ++i) {
-        std::string name;
-        saved.GetItem(i, name);
-        basic.Add(name);
-    }
+    // The graph's own names must all fit after the added ones.
+    const int room = MaxGroupByEntries - basic.Count();
+    TSba_GroupByData merged = MissingNames(DependentGraph->DataSource().GroupBy.Basic, *present, room);
+    if (merged.Count() == 0) return;
+    // The merged list is completed first, so the graph never holds a part of it.
+    for (const std::string& name : GroupByNames(basic)) merged.Add(name);
+    basic.Assign(merged);
+    SetModified(true);
 }
 
 }  // namespace sba
